A reader goes on describing a file it no longer has. After Close(), its channels, sample rate, bitrate, bits per sample and VBR flag still belong to the closed file. A file that Open() refuses can leave its numbers behind and can even leave IsOpen() true. Attaching a file to a reader that is still open loses the length the format has just read. After Close() or a refused Open(), the reader should report what a new one reports, and a newly attached file should keep its own length. Otherwise callers mix up two files' figures.

The reader base holds a small set of facts about its stream: m_channels, m_sampleRate, m_bitrate, m_bitsPerSample, m_vbr and m_length. The format fills them in and the public accessors return them. They should describe the file the reader has open, and when there is none they should have the values of a new reader. The present code breaks that rule in three places, and the cause is the same each time: no single point in the code decides when these facts end.

The first place is Close(). Inside its `if (m_open)` block it clears m_position, m_length, m_open, m_block and m_blockBytes, but it does not touch the other five facts. The reader therefore says its length is 0 while still giving the channel count and sample rate of the file that has gone. The VBR flag and the bitrate matter most here. A format that sets them only when it finds something to say would pass the old file's value on to the next file.

The second place is the path in Open() where AttachFile() fails. It resets m_file, m_tagFile, m_name and m_openedByName by hand and leaves everything else. According to the header, formats read their stream information and then run the base step, so a format that gives up half way has probably filled in some facts already. If a format fails after the base step has succeeded, m_open is true as well. The reader then has no file, yet IsOpen() returns true and the base Begin() succeeds. The header promises that on failure nothing of the file stays open, so this state contradicts it.

The third place is the base AttachFile(). If the reader is still open, it calls Close() before taking the new file. Under the order the header describes, m_length already belongs to the new file at that moment, and Close() sets it to 0. The duration copied into the tag editor afterwards probably suffers too, because a format is likely to derive it from the length. A format that closes the old file itself before reading does not meet this, and I assume some do, but the base step should not depend on it.

These three have to be fixed together. If I only made Close() clear all six facts, attaching to an open reader would get worse: the new file's channels and sample rate survive today, and they would then be lost along with the length. So Close() has to clear everything, and AttachFile() has to carry the facts across the close it performs itself.

The header stays as it is, so I cannot add a member function that resets or saves the facts. A plain struct in the anonymous namespace, StreamFacts, does the job. Its default member values are those of a reader without a file: 0 for the numbers, 16 for bitsPerSample and false for vbr, matching the defaults of the reader's own members. Close() assigns from a default StreamFacts, and AttachFile() uses another one to hold the new file's values while the old file goes. The initial values then stand in one place in this file, and the 16 is not repeated in a function body.

In Close() I take the clearing out of the m_open condition. A format step that refuses its file can leave facts in a reader that was never open, and a Close() that skips them would miss exactly that case. The return value still depends on wasOpen, which is read before anything changes, so closing a reader with nothing open goes on failing as it does now. The tag editor still goes after this part, in the order its comment gives.

In Open() the failure path then needs no list of its own. If m_open is set, it calls the virtual Close(), so that a format which got as far as being open can release what it holds. After that it calls CAudioReader::Close() in every case. I keep the virtual call conditional because the rest of the file calls it only on an open reader, and a format's own Close() might return early when nothing is open. The qualified call guarantees that the file, the editor, the name and the facts go. The failure itself is held in `attached`, so the errno reaches the caller unchanged, and the message reaches it inside the one that names the file.

The start of Open() needs the same base call. Suppose someone hands a file to AttachFile() directly and the format refuses it: no failure path in the base runs, m_open may be false, and the facts stay. A later Open() skips its Close() today because m_open is false. With the unconditional base close, the next file starts from clean facts, and on a fresh reader the call does nothing except return a failure that is ignored.

As an example, take a VBR file with 2 channels at 44100 Hz, opened and then closed. Under the present lines Length() gives 0, while Channels() gives 2, SampleRate() gives 44100 and IsVbr() gives true. Under the new lines Channels() and SampleRate() give 0, IsVbr() gives false and BitsPerSample() gives 16, as in a new reader. Length() is 0 in both.

For attaching, take a reader still open on one file whose format step has just put 1000000 into m_length for the next one. Today the base step closes the old file, and Length() then gives 0. With the facts set aside, Length() gives 1000000 and the channel count stays that of the new file. I do not carry m_position or the block pointer over. A new file starts at its beginning, and the old block belongs to the old decoder, so both stay cleared as now.

One change is visible to callers: anyone who reads SampleRate() or Channels() after Close() now gets 0. Length() already behaves like that, so I expect callers to take their figures while the file is open, but the places that close a reader still have to be checked. The other formats inherit the behaviour without changes of their own, as long as their Close() ends in the base one.

A small test reader derived from CAudioReader is enough to pin this down. It should check that every fact is back at its initial value after Close(), and that a second Close() still fails. With an AttachFile() that runs the base step and then fails, Open() must return the failure and leave IsOpen() false. With one that fills in facts and fails before the base step, those facts must be gone after Open(). Attaching to an open reader must keep the length that was set just before the base step.

@@ -6,6 +6,17 @@
 #include <cerrno>
 
 namespace {
+
+// What a format step reads about its stream, with the values of a reader that has no file. They
+// are the initial values of the reader's own members.
+struct StreamFacts {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitrate = 0;
+    int bitsPerSample = 16;
+    bool vbr = false;
+    int64_t length = 0;
+};
 
 // A file object that forwards to another one and never closes it: the tag editor reads
 // through it while the reader keeps ownership of the real file.
@@ -51,6 +62,8 @@
 
 Result<void> CAudioReader::Open(const char* name) {
     if (m_open) static_cast<void>(Close());
+    // A file refused by AttachFile() may have left its facts in a reader that is not open.
+    static_cast<void>(CAudioReader::Close());
     auto file = std::make_unique<CFileStream>();
     if (!name) return ErrnoFailure(EINVAL);
     if (Result<void> opened = file->Open(name, CFileStream::kRead); !opened)
@@ -60,11 +73,10 @@
     m_name = name;
     m_openedByName = true;
     if (Result<void> attached = AttachFile(std::move(file)); !attached) {
-        // Whatever the format step left behind goes, so a refused file holds nothing open.
-        m_file.reset();
-        m_tagFile.reset();
-        m_name = CCharString();
-        m_openedByName = false;
+        // Whatever the format step left behind goes, so a refused file holds nothing open and
+        // leaves no facts. The format closes too when it failed only after the base step.
+        if (m_open) static_cast<void>(Close());
+        static_cast<void>(CAudioReader::Close());
         return Unreadable(name, std::move(attached).error());
     }
     CopyStreamInfo(*m_tagFile);
@@ -78,7 +90,18 @@
 
 Result<void> CAudioReader::AttachFile(std::unique_ptr<CFileStream> file) {
     if (!file) return NoFileToAttach();
-    if (m_open) static_cast<void>(Close());
+    if (m_open) {
+        // The format step has already read the new file's facts, and closing the old file
+        // clears them: they are set aside meanwhile.
+        const StreamFacts facts{m_channels, m_sampleRate, m_bitrate, m_bitsPerSample, m_vbr, m_length};
+        static_cast<void>(Close());
+        m_channels = facts.channels;
+        m_sampleRate = facts.sampleRate;
+        m_bitrate = facts.bitrate;
+        m_bitsPerSample = facts.bitsPerSample;
+        m_vbr = facts.vbr;
+        m_length = facts.length;
+    }
     m_open = true;
     m_file = std::move(file);
     if (!m_tagFile) m_tagFile = NewTagFile();
@@ -93,13 +116,19 @@
 
 Result<void> CAudioReader::Close() {
     const bool wasOpen = m_open;
-    if (m_open) {
-        m_position = 0;
-        m_length = 0;
-        m_open = false;
-        m_block = nullptr;
-        m_blockBytes = 0;
-    }
+    m_open = false;
+    m_position = 0;
+    m_block = nullptr;
+    m_blockBytes = 0;
+    // Cleared even when nothing was open: a format step that refused its file may have filled
+    // some of them in.
+    const StreamFacts none{};
+    m_channels = none.channels;
+    m_sampleRate = none.sampleRate;
+    m_bitrate = none.bitrate;
+    m_bitsPerSample = none.bitsPerSample;
+    m_vbr = none.vbr;
+    m_length = none.length;
     // The editor goes first: it may still read through a view of the reader's file.
     if (m_tagFile) static_cast<void>(m_tagFile->Close());
     m_tagFile.reset();
